Once a teacher Posts tab test has finished, the process still holds callbacks into its destroyed fixture, and screens the test recorded outlive the shared session. Teardown should leave neither behind, so that a later test cannot reach freed memory or depend on test order.

The editor maker that SetUp installs is a lambda that captures `this`. The setters for both makers are static functions of `EDTeacherPostsViewController`, so what they store outlives any single fixture. TearDown resets the window, the tab bar controller, the tab and the shared instances, but it leaves the makers alone. Once the fixture is destroyed, the installed lambda points at freed memory. If a later test in the same process taps Edit on a Posts tab without setting makers of its own, the lambda runs on the dead fixture.

The second gap is in the same function. After `tab.reset()`, the first `processEvents()` is meant to run work queued by the release of the screens while the session is still installed. However, `editors`, `reorders` and `other` still own screens at that point, and they only let go when the fixture is destroyed, after the session has been set to null. Take a test that opened one editor: today `editors` still has size 1 when that `processEvents()` runs, so the editor screen is not released in time. With the records cleared first, the size is 0 and anything its release queues runs with the session present.

I pass `nullptr` to both setters, which gives an empty `std::function`. Restoring the previous makers would be the alternative, but the class offers setters and no getters for them, and this file cannot add one. Later users of the tab therefore have to install their own makers, which they effectively need to do already, because this fixture overwrites whatever was there. How the tab reacts to an empty maker still has to be checked, but even a thrown `std::bad_function_call` is easier to diagnose than a use after free.

The makers go after the first `processEvents()`, so queued work still finds them while the fixture is alive. If SetUp stops at `ASSERT_TRUE(course)`, the records are empty, `other` is null and no maker was set, so all the new calls are harmless. A check inside the fixture cannot observe what happens after its own destruction. The existing cases running in any order, ideally under an address sanitizer, are the useful test here.

@@ -85,6 +85,8 @@
     // TearDown has to cope with members that were not set yet.
     ASSERT_TRUE(course);
     LMRQXSession::sharedInstance()->teacherSessionData()->setCurrentFullCourse(course);
+    // Both makers capture this fixture and append to its records, while the class keeps them in
+    // static storage that outlives the fixture. TearDown therefore has to take them out again.
     EDTeacherPostsViewController::setPostEditorMaker(
         [this](const std::shared_ptr<LMRPost> &post, const EDTeacherPostsViewControllerPtr &,
                const UIBarButtonItemPtr &postItem, const UIBarButtonItemPtr &saveDraftItem) {
@@ -115,10 +117,21 @@
     window.reset();
     tabs.reset();
     tab.reset();
+    // The records own the editor and reorder screens and some of the tab's bar items, and the
+    // fixture owns the other screen. Without this they would live on until the fixture is
+    // destroyed, which is after the session has gone.
+    editors.clear();
+    reorders.clear();
+    other.reset();
     // Work queued while the screens were released runs here, with the session and the other shared
     // objects still installed. The second call further down runs what dropping the root controller
     // and the cover cache may have queued, again before the session goes.
     processEvents();
+    // Left installed, the makers would write into a destroyed fixture as soon as a later test in
+    // this process taps Edit without setting its own. They stay until the queued work has run,
+    // since the fixture is still alive for it.
+    EDTeacherPostsViewController::setPostEditorMaker(nullptr);
+    EDTeacherPostsViewController::setPostReorderMaker(nullptr);
     EDRootViewController::setSharedInstance(nullptr);
     EDCourseCoverCache::setSharedInstance(nullptr);
     processEvents();
